When an interrupted divide is resumed, a piece that was cut short can be kept as whole. A Type0 piece lengthened to a line end or string passes as soon as it reaches the divide size, even if the run stopped before that end, so the next piece starts at the wrong place. Pieces sized to free space are trusted when anything carries the next piece's name, even a folder or a leftover from another divide. Such pieces should be kept only if they reach the source's end or the next piece really continues from them; otherwise they should be written again.

The resume check has to decide from the disk alone whether the earlier run finished a piece. For a piece cut at a fixed divide size the length answers that: it is the divide size or the source's rest. For two other sorts of piece it does not, and there the present code accepts evidence that is too weak.

The first sort is a Type0 piece under `Type0PieceRule::kAtLeast`, which grows past the divide size to a line end or a string. `FindType0ResumePoint` takes it when `length >= full && length <= rest` and its bytes match the source. A run that stops while the piece is being lengthened leaves a file that meets both conditions, because every byte written so far is a correct copy. The restored file would still be right, but the cut is not where the user asked for it.

Take a divide size of 1000, a source of 2500 bytes and a first line end behind the divide size at 1040. If the run stops with 1020 bytes in piece 1, `full` is 1000 and `rest` is 2500, so `sized` is true and `SameBytes` succeeds. The point becomes one whole piece with `sourceOffset` 1020, and piece 2 then starts 20 bytes before the line end. An uninterrupted divide would have started it at 1040.

The second sort is a piece sized to the free space of its medium. Here the code already knows that the last piece may be cut short, and it asks for a next piece. However, both `PieceFollows` and the `kAnyLength` branch only test that `IdentityOfName(...).kind` is not `NameKind::kNone`. A folder passes that test, and so does a file that an older divide left under the same name. Leftovers are plausible, since `RemovePiecesAfter` runs only at the end of a resumed divide. A run that stops earlier probably leaves older pieces standing behind its own.

Both faults come down to one question: did the earlier run go on from exactly this piece's end? The next piece can answer it, because its body must begin with the source bytes at that offset. I therefore compare the start of the next body with the source at the current offset plus this piece's length. This is stronger than testing the kind of the name, because it also confirms the position of the cut. An older piece 2 that starts at 1040 does not support a piece 1 that ends at 1020, unless the source happens to repeat itself there.

The alternative for `kAtLeast` would be to look for the line end or the string at the end of the piece itself. `FindType0ResumePoint` receives only the rule, not the string or the line settings, so that would need a different signature and would duplicate the cutting logic of the divide. Restricting the name test to `NameKind::kRegular` would be smaller, but it would still believe a leftover file. Comparing the next body needs only what both walks already hold: the source, the offset and the watch.

I limit the comparison to 256 bytes. The next piece gets its own full check on the following turn of the walk, so reading all of it here would double the work. A short prefix also means that damage further inside the next piece costs only that piece and not the good one before it. The limit is weak for a source with long runs of equal bytes, where a wrong offset can still match. In that case the piece is kept, as it would be today for a piece that has any next name.

A typed series has a header in front of the body, so `PieceFollows` first passes the next file to `ReadFollowingHeader` with `number + 1` and the series' identity. A piece with another identity or number is rejected there, and the body comparison starts at `headerLength`. To do this the function needs the series, the first divide size, the source and the watch instead of only the format. `WholeTypedBody` has all of them at the call, and the position to compare is `offset + body`.

An empty next piece needs a decision. I treat it as a continuation, since the divide presumably creates the next file only after it has finished the current one, and buffered writes can leave that file at zero bytes after a crash. The typed case has to say this explicitly because there is no header to read. In the Type0 case it follows from a comparison of length zero. A next file that cannot be opened, such as a folder, counts as no continuation.

The visible cost is that an intact lengthened piece with nothing behind it is written again when it does not reach the source's end. If piece 1 holds the correct 1040 bytes and piece 2 was never created, the present code keeps it, whereas the new code returns zero whole pieces. Nothing on disk separates this case from the unfinished one by length, so I prefer to repeat one piece over keeping a wrong cut. Pieces under `kExactSize`, and typed pieces with a fixed size or a recorded length, do not need a next piece and are judged as before.

In `FindType0ResumePoint` I separate the two questions. `sized` becomes a plain range: exactly 1000 for `kExactSize`, 1000 to 2500 for `kAtLeast` and 1 to 2500 for `kAnyLength` in the example. `finished` then requires the exact rule, the source's end or a continuing next piece. Evaluating it only when `sized` holds keeps the compared offset inside the source. Cancelling needs nothing extra, because `SameBytes` polls the watch and a stop simply ends the walk at that piece. `SameBytes` also seeks both files itself, so the extra look at the source cannot disturb the comparison that follows.

Tests should pin the 1020-byte piece with no next file, the same piece with an older piece 2 starting at 1040, and the correct 1040-byte piece followed by its true successor, which must be kept. For free-space sizing, a folder under the next name and a typed leftover with another identity should both stop the walk before the short piece, while an empty next file should not. A last piece that reaches the source's end must count without any successor. The comments that describe raw slices as checked by their bytes alone, and a later piece as merely existing, have to be corrected as well.

@@ -4,9 +4,10 @@
  * TypedFirstPieceDivideSize then recovers the divide size the first piece was made with by
  * rebuilding that header and comparing it. FindTypedResumePoint walks pieces 1, 2, ... and checks
  * each body by its CRC-16 trailer or against the source, while FindType0ResumePoint checks raw
- * slices by their bytes alone. A caller gets the ResumeWatch from BeginResumeCheck before a walk,
- * seeks the source with GoOnBehind after it, and clears leftovers with RemovePiecesAfter at the
- * end.
+ * slices against the source. Where a piece's length does not show that it was finished, both walks
+ * also need the next piece to go on from its end. A caller gets the ResumeWatch from
+ * BeginResumeCheck before a walk, seeks the source with GoOnBehind after it, and clears leftovers
+ * with RemovePiecesAfter at the end.
  */
 #include "divide/series_resume.h"
 
@@ -33,6 +34,9 @@
 constexpr std::size_t kCompareChunk = 64 * 1024;
 // The first bytes of a Type0 first piece compared before a resume is offered.
 constexpr std::int64_t kType0Prefix = 64 * 1024;
+// The first body bytes of a next piece compared to see that it goes on from the one before it: so
+// few that damage further in counts against the next piece alone.
+constexpr std::int64_t kNextPiecePrefix = 256;
 
 std::unique_ptr<BinaryFile> OpenPiece(const std::string& name) {
   // An open failure becomes nullptr rather than an error, so a missing or unreadable piece simply
@@ -61,6 +65,14 @@
     length -= static_cast<std::int64_t>(n);
   }
   return true;
+}
+
+// The body of `next`, which starts at `bodyAt`, opens with the source's bytes at `sourceAt`.
+bool BodyGoesOnAt(BinaryFile& next, std::int64_t bodyAt, BinaryFile& source, std::int64_t sourceAt,
+                  const ResumeWatch& watch) {
+  // A shorter body is compared as far as it goes, so one without any bytes yet passes.
+  const std::int64_t length = std::min(next.Size() - bodyAt, kNextPiecePrefix);
+  return SameBytes(next, bodyAt, source, sourceAt, length, watch);
 }
 
 // A file too short for `expected` fails ReadExact and so does not match.
@@ -227,9 +239,31 @@
 
 // A piece sized to its medium that records no length of its own is whole
 // when the earlier run went on past it: the last piece it left may be cut short.
-bool PieceFollows(const PieceFormat& format, const std::string& piece, int number) {
-  // Any kind other than kNone for the next piece's name is taken as a piece following this one.
-  return IdentityOfName(SetPieceNumber(piece, number + 1, format.scheme)).kind != NameKind::kNone;
+// `sourceAt` is where piece `number` ends in the source.
+bool PieceFollows(const TypedSeries& series, std::int64_t firstDivideSize, const std::string& name,
+                  int number, BinaryFile& source, std::int64_t sourceAt,
+                  const ResumeWatch& watch) {
+  const PieceFormat& format = series.Format();
+  const std::unique_ptr<BinaryFile> next =
+      OpenPiece(SetPieceNumber(name, number + 1, format.scheme));
+  if (!next) {
+    return false;
+  }
+  // A next piece is begun only behind a finished one, so even an empty one tells.
+  if (next->Size() == 0) {
+    return true;
+  }
+  // A leftover of another divide has another identity or goes on from another place.
+  const std::optional<NextHeaderRead> h =
+      ReadFollowingHeader(format, *next, number + 1, series.Identity(firstDivideSize));
+  return h && BodyGoesOnAt(*next, h->headerLength, source, sourceAt, watch);
+}
+
+// The same for a raw slice, which has no header: `nextName` goes on at `sourceAt`.
+bool Type0PieceFollows(const std::string& nextName, BinaryFile& source, std::int64_t sourceAt,
+                       const ResumeWatch& watch) {
+  const std::unique_ptr<BinaryFile> next = OpenPiece(nextName);
+  return next && BodyGoesOnAt(*next, 0, source, sourceAt, watch);
 }
 
 // The body length of piece `number` when it is whole; nullopt otherwise.
@@ -272,10 +306,10 @@
   }
   const std::int64_t body = expected - headerEnd - trailer;
   // A medium-sized piece without a recorded length that stops short of the source's end is kept
-  // only when a later piece exists.
+  // only when the next piece goes on from its end.
   if (length != expected || body <= 0 || body > rest ||
       (series.fitFree && !format.recordsPieceLength && body < rest &&
-       !PieceFollows(format, name, number))) {
+       !PieceFollows(series, firstDivideSize, name, number, source, offset + body, watch))) {
     return std::nullopt;
   }
   // A checksummed body is checked against its own trailer; any other is compared with the source
@@ -324,18 +358,19 @@
     const std::int64_t length = piece->Size();
     const std::int64_t rest = size - point.sourceOffset;
     const std::int64_t full = std::min<std::int64_t>(divideSize, rest);
-    // With divide size 1000 and 2500 bytes left, kExactSize needs exactly 1000 and kAtLeast
-    // accepts 1000 to 2500. kAnyLength accepts any nonzero length that takes the rest or has a
-    // next piece.
-    const bool sized =
-        rule == Type0PieceRule::kExactSize ? length == full
-        : rule == Type0PieceRule::kAtLeast
-            ? length >= full && length <= rest
-            : length > 0 &&
-                  (length == rest || IdentityOfName(nameOf(number + 1)).kind != NameKind::kNone);
+    // With divide size 1000 and 2500 bytes left, kExactSize needs exactly 1000, kAtLeast accepts
+    // 1000 to 2500 and kAnyLength 1 to 2500.
+    const std::int64_t least = rule == Type0PieceRule::kAnyLength ? 1 : full;
+    const std::int64_t most = rule == Type0PieceRule::kExactSize ? full : rest;
+    const bool sized = length >= least && length <= most;
+    // Only the exact size or the source's end shows a finished piece. Any other may be cut short,
+    // even past the divide size while it was lengthened, so the next one must go on from its end.
+    const bool finished =
+        sized && (rule == Type0PieceRule::kExactSize || length == rest ||
+                  Type0PieceFollows(nameOf(number + 1), source, point.sourceOffset + length, watch));
     // The piece's full length is compared with the source, so a lengthened piece must match every
     // byte.
-    if (!sized || !SameBytes(*piece, 0, source, point.sourceOffset, length, watch)) {
+    if (!finished || !SameBytes(*piece, 0, source, point.sourceOffset, length, watch)) {
       break;
     }
     point = {number, point.sourceOffset + length};
